When a unit's MaxHp drops, for example because a bonus in MaxHpAdd goes away, its Hp keeps the old value and can stand above the new maximum until something writes Hp again. UnitHelper already keeps Hp at or below MaxHp on its own writes, so the two disagree after such a drop. I want Hp to come down with MaxHp whenever MaxHp falls below it, whether MaxHp is written directly or recomputed from its parts. The reduction should be announced like any other Hp change, and stay silent for silent writes. A rising MaxHp must not change Hp.

Insert treats each final as an island. Once the new value is stored, a part key goes to Update, and a final key goes straight to publishing its own NumericChange. Nothing at that point considers whether another final depends on the one that has just moved, so lowering MaxHp leaves Hp exactly as it was.

The program does have a rule linking the two. UnitHelper reads MaxHp and writes Hp as std::min(value, maxHp), so a write of Hp through it respects the maximum. That covers only the moment when Hp is written. When it is MaxHp that moves, no Hp write takes place and the rule is not applied. The pair can then stay inconsistent for as long as nobody heals or damages the unit.

Take a unit with MaxHpBase 100, MaxHpAdd 50 and Hp 140, so MaxHp is 150. Writing MaxHpAdd as 0 makes Update recompute MaxHp as 100. Under the present lines, Insert publishes MaxHp going from 150 to 100, and Hp stays at 140. With the new lines, Insert sees that 100 is less than 150, finds Hp above 100 and writes it as 100. Listeners then get Hp from 140 to 100, followed by MaxHp from 150 to 100. If Hp had been 80, the comparison with the ceiling would fail and only the MaxHp change would go out.

I put the rule in Insert and not in Update, because Update runs only for part keys. A direct write of MaxHp would bypass it there. Update hands its result to Insert under the final key, so one check in the final branch serves both routes. Asking each caller that lowers MaxHp to fix Hp afterwards would spread the rule over every piece of code that touches a MaxHp part, and one forgotten call would bring the problem back.

The relation lives in a small table, finalLimits, with one entry pairing MaxHp with Hp. I prefer that to naming the two keys inside Insert, which otherwise knows only the difference between parts and finals. Because the lookup comes after the part branch has returned, a part key in the table would silently do nothing. A static_assert therefore requires both keys of each entry to be below NumericType::Max.

The check runs only when value is less than old. That condition matters for units being set up: if Hp is written first and MaxHp goes from an unset 0 to 100 afterwards, the maximum is rising and Hp is left alone. It also means a component that has an Hp but never gets a MaxHp is unaffected. A rise never refills Hp either, since healing is a separate decision that this write has no reason to make.

A maximum can fall to zero or below if a negative part outweighs the base. Using that number directly would push Hp under zero, so the ceiling is the larger of the new value and 0. With Hp 30 and MaxHp dropping from 20 to -5, Hp becomes 0. An Hp that is already at or below the ceiling is not written at all, so a negative Hp is not raised to 0 by accident.

Order needs some thought, because publishing probably runs handlers before it returns. The new MaxHp is stored first, then Hp is lowered and announced, and only then is the MaxHp change announced. A handler of either change therefore reads a pair that already agrees. Publishing MaxHp first and lowering Hp afterwards would let a MaxHp handler see Hp above the maximum, and would mean writing to the component after arbitrary handlers had run. The cost is that an Hp handler which itself writes MaxHp would have its change announced before the outer one. That seems a rare thing for such a handler to do, and I accept it.

There is a related trap with stored, which points into the component's dictionary. That dictionary keeps its entries in a vector, so a handler that adds a key can move them. Insert uses the pointer for the write and never afterwards, and everything after the lowering works on the local old and value. I note this beside the write, because the lowering now lets handlers run in the middle of the function.

The isPublicEvent flag is passed through unchanged, so SetNoEvent on MaxHp or one of its parts lowers Hp without an event. One consequence still has to be checked among the callers: code that clears a MaxHp part and then writes a new value in a second step would lose Hp to the temporary dip. Writing the new total once avoids it, which is how the equipment code appears to handle SpeedAdd.

Tests should cover a direct MaxHp write and a drop through MaxHpAdd, both with Hp above the new maximum, and check the stored values as well as the two events in order. Others should show that Hp stays put when MaxHp rises or falls to a value still at or above it, that a negative MaxHp stops Hp at 0, and that SetNoEvent lowers Hp while publishing nothing. A case where Hp is written before any MaxHp exists would protect the set-up order.

@@ -3,6 +3,7 @@
 #include "blocks/values/NumericType.h"
 #include "core/LogPrinter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A final bounded from above by another one: when `limit` falls below `held`, `held` follows it.
+struct FinalLimit {
+    int32_t limit;
+    int32_t held;
+};
+
+constexpr FinalLimit finalLimits[] = {
+    {NumericType::MaxHp, NumericType::Hp},
+};
+
+// Only finals are looked up in the table: a part key there would silently have no effect.
+constexpr bool LimitsAreFinals() {
+    for (const FinalLimit& entry : finalLimits)
+        if (entry.limit >= NumericType::Max || entry.held >= NumericType::Max) return false;
+    return true;
+}
+static_assert(LimitsAreFinals(), "finalLimits pairs final keys, not part keys");
+
 // Truncation toward zero; values beyond the 64-bit range saturate instead of being undefined.
 int64_t TruncToInt64(float x) {
     if (std::isnan(x)) return 0;
@@ -22,6 +41,18 @@
     if (x >= limit) return std::numeric_limits<int64_t>::max();
     if (x < -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
+}
+
+// Brings the finals held by `limit` down to its new, lower value. A held final that already fits
+// is not written, so it publishes nothing.
+void LowerHeldFinals(NumericComponent& self, int32_t limit, int64_t value, bool isPublicEvent) {
+    // A negative limit empties what it holds; it does not push it below zero.
+    const int64_t ceiling = std::max<int64_t>(value, 0);
+    for (const FinalLimit& entry : finalLimits) {
+        if (entry.limit != limit) continue;
+        if (NumericComponentSystem::GetByKey(self, entry.held) > ceiling)
+            NumericComponentSystem::Insert(self, entry.held, ceiling, isPublicEvent);
+    }
 }
 
 } // namespace
@@ -73,12 +104,16 @@
     int64_t* stored = self.numericDic.Find(key);
     int64_t old = stored == nullptr ? 0 : *stored;
     if (value == old) return;
+    // `stored` is not used after this write: handlers run below may add keys and move the entries.
     if (stored != nullptr) *stored = value;
     else self.numericDic.insert_or_assign(key, value);
     if (key >= NumericType::Max) {
         Update(self, key, isPublicEvent);
         return;
     }
+    // Before this key's own event, so that handlers of either change read a pair that agrees.
+    // Only a fall matters: a rising limit leaves the held final as it is.
+    if (value < old) LowerHeldFinals(self, key, value, isPublicEvent);
     if (!isPublicEvent) return;
     Entity* owner = self.Parent();
     PublishInDomain(self, NumericChange{owner != nullptr ? Ref<Entity>(*owner) : Ref<Entity>(), key, old, value});
@@ -102,6 +137,7 @@
     int32_t first = final * 10;
     int64_t result = ComputeFinal(GetByKey(self, first + 1), GetByKey(self, first + 2), GetByKey(self, first + 3),
                                   GetByKey(self, first + 4), GetByKey(self, first + 5));
+    // Through Insert, so a recomputed limit lowers its held final just as a direct write does.
     Insert(self, final, result, isPublicEvent);
 }
 
